In `receivePacket`, the conditions for accepting a peer packet are scattered. Each handler repeats its own state test, its own length or dictionary check and its own refusal. To learn which packets a given state admits, one has to read the whole switch, and a handler for a new packet type can easily miss a check. State the admitted states and the payload form of every packet type together in one place, and have them enforced before any handler runs. Packets must be accepted, ignored and refused exactly as today, with the same log texts.

The switch in `receivePacket` does two jobs at once. It decides whether a packet may be looked at in the present state and form, and it acts on the packet. The first job is written out separately in every case. There are eight case bodies for nine packet types, because the two synchronisation types share one, and each body opens with its own comparison against `state`.

After the state test comes a form check, and that is also repeated. The coin-toss, configuration request and start cases compare `length` with 4, 0 and 0, and each has its own `refusePacket` call and return. The configuration, configuration reply, synchronisation and finish cases each call `dictFromPeer` and then test `isDict()`. The configuration case tests it as a positive condition around the call, and the others test it as an early return. The ghost record case calls `ghostRecordFits`. Nothing in the switch forces a new case to do any of this.

The rules themselves are very regular. Every type is admitted in one state or in a run of neighbouring states. Every payload is either an exact number of bytes, a dictionary or a ghost record. That is data rather than control flow, so I want a small table with one row per type: first state, last state, payload form, and for the exact form the byte count and the name used in the refusal.

I consider moving each handler into its own member function instead, but that does not help with the actual problem. Each function would still begin with the same state and form checks, and new members would have to be declared in the class as well. A table with internal linkage stays next to `kCointossTimerKey` and needs nothing outside this translation unit.

I also consider naming the states with an enumeration. The numbers 1, 4, 5, 6 and 7 are probably used in the rest of the session code as plain integers, so names used only in the table would leave two notations side by side. I keep the integers and store them as `firstState` and `lastState`, which also expresses the 6 to 7 range of the synchronisation packets directly.

The packet types run without gaps from 10000 to 10008, as the comment in `receiveData` already says, so `packetRuleFor` can index the table by the distance from `GameEngineMultiplayerPacketCointoss`. Indexing is only right when the rows are in type order, so a `static_assert` walks the table and requires each row's `type` to be the next number, ending at `GameEngineMultiplayerPacketGameFinished`. A missing, doubled or swapped row inside that range then fails to compile. A type added after the last one still needs the range end moved, both in the lookup and in the assertion; until that happens it is refused as unknown, which is also what the present range check does.

`receiveData` can use the same lookup for its unknown-type refusal. A null rule means exactly what the two comparisons mean now, because `packetRuleFor` makes the same two comparisons. The text with `%d` and the type stays as it is, and the check stays at the same point, after the header's stated length has been compared with the received bytes. `receivePacket` also returns on a null rule, which matches its present `default` branch.

The order inside the new head of `receivePacket` matters. Today the state is tested first, and a packet for another state is ignored without a log line, whatever its payload looks like. I therefore test the state range before the form, so a malformed dictionary arriving in the wrong state is neither parsed nor reported. The present code copies `_multiplayerState` into `state` so that each handler judges by the state at arrival. The new gate reads the member before any handler has run, so it sees the same value, and no handler needs the copy afterwards.

Take a coin-toss packet with a 3-byte payload in state 1. At present `state != 1` is false, `length != 4` is true, and the line reads "GameEngineMultiplayer: dropped a coin-toss packet of 3 bytes from the peer". With the table, the row gives states 1 to 1, the exact form and 4 bytes, so 3 is refused through the shared format with the name "coin-toss packet", and the finished text is the same. In state 4 the same packet returns silently in both versions, because 4 lies above the row's last state.

Take a synchronisation start whose payload is a dictionary without a numeric `GameID`, arriving in state 7. Today it passes the state test, parses, and returns without a line because `isNumber()` is false. With the table it passes the 6 to 7 range and the dictionary form, and the handler still makes the `GameID` test itself. In state 5 it is dropped before parsing, as now. The `GameID` and `Token` tests stay in their handlers because they concern the meaning of one packet, not its form.

The parsed dictionary becomes one local that the head fills and the handlers read. It starts as an empty value, so the exact-length and ghost record packets do no parsing. The finish handler can still move it into `_gameFinishDict`, since it is a plain non-const local. The configuration handler loses its `isDict()` condition, because the head has already returned when the payload is no dictionary.

The ghost record refusal keeps its own wording, which names the whole-record requirement, so it does not go through the shared format. `receiveGhostRecordPayload` is called by the ghost fuzz target with payloads that never pass through `receivePacket`, so it cannot rely on the new head, and I leave it alone. The price of the shared format is that a search for a complete refusal text no longer finds a literal, but the distinctive part, such as "configuration request", stands in the table.

The comments have to move with the checks. The remark that synchronisation is also allowed in state 7, so that a peer starting its next game is noticed mid-game, explains a state range and therefore belongs beside the two rows. The remark that ghost records are taken only during a game, and only as whole records, belongs beside that row. The comment about the contiguous types in `receiveData` is replaced, because the range check now stands in `packetRuleFor`.

A test should pin the gate as a grid: for each of the nine types, a well-formed payload in each state, checking that the handler's effect appears only in the admitted ones. It should also send wrong lengths to the three exact-length types in their admitted state and compare the complete refusal lines, and send a broken dictionary in a state that does not admit it and expect silence. All of these hold under the present switch too, so they can guard the rewrite from both sides.

@@ -77,6 +77,54 @@
 // The coin-toss timer is scheduled under this key with `this` as target, and the destructor
 // unschedules it by the same pair.
 const char* const kCointossTimerKey = "GameEngineMultiplayer.cointoss";
+
+// What a packet's payload has to be before its handler sees it.
+enum class PacketPayload {
+    Fixed,        // exactly `fixedBytes` bytes
+    Dictionary,   // a property list whose root is a dictionary
+    GhostRecord,  // one whole ghost record of a known type
+};
+
+// When a packet type is heard and in what form. Outside firstState to lastState (values of
+// `_multiplayerState`, both included) it is ignored without a log line.
+struct PacketRule {
+    std::int32_t type;
+    int firstState;
+    int lastState;
+    PacketPayload payload;
+    // For Fixed payloads only: the length, and what the refusal line calls the packet.
+    std::int32_t fixedBytes = 0;
+    const char* name = "";
+};
+
+// One row per packet type, in type order: packetRuleFor finds a row by its position.
+constexpr PacketRule kPacketRules[] = {
+    {GameEngineMultiplayerPacketCointoss, 1, 1, PacketPayload::Fixed, 4, "coin-toss packet"},
+    {GameEngineMultiplayerPacketConfiguration, 5, 5, PacketPayload::Dictionary},
+    {GameEngineMultiplayerPacketConfigurationRequest, 5, 5, PacketPayload::Fixed, 0, "configuration request"},
+    {GameEngineMultiplayerPacketConfigurationReply, 5, 5, PacketPayload::Dictionary},
+    {GameEngineMultiplayerPacketStartGame, 5, 5, PacketPayload::Fixed, 0, "start packet"},
+    // Allowed in state 7 too, so a peer already starting its next game is noticed mid-game.
+    {GameEngineMultiplayerPacketSynchronizeGameStart, 6, 7, PacketPayload::Dictionary},
+    {GameEngineMultiplayerPacketSynchronizeGameStartReply, 6, 7, PacketPayload::Dictionary},
+    // Ghost records and results are only taken during a game.
+    {GameEngineMultiplayerPacketGhostRecord, 7, 7, PacketPayload::GhostRecord},
+    {GameEngineMultiplayerPacketGameFinished, 7, 7, PacketPayload::Dictionary},
+};
+
+constexpr bool packetRulesInTypeOrder() {
+    std::int32_t type = GameEngineMultiplayerPacketCointoss;
+    for (const PacketRule& rule : kPacketRules)
+        if (rule.type != type++) return false;
+    return type == GameEngineMultiplayerPacketGameFinished + 1;
+}
+static_assert(packetRulesInTypeOrder(), "kPacketRules needs one row per packet type, in type order");
+
+// Null for a type that is no packet of this protocol.
+const PacketRule* packetRuleFor(std::int32_t type) {
+    if (type < GameEngineMultiplayerPacketCointoss || type > GameEngineMultiplayerPacketGameFinished) return nullptr;
+    return &kPacketRules[type - GameEngineMultiplayerPacketCointoss];
+}
 
 }  // namespace
 
@@ -440,8 +488,8 @@
                      length, payloadLength);
         return;
     }
-    // Types are contiguous from 10000 to 10008, so one range check rejects every unknown type.
-    if (type < GameEngineMultiplayerPacketCointoss || type > GameEngineMultiplayerPacketGameFinished) {
+    // A type without a rule is unknown.
+    if (!packetRuleFor(type)) {
         refusePacket("GameEngineMultiplayer: dropped a packet of unknown type %d from the peer", type);
         return;
     }
@@ -449,16 +497,30 @@
 }
 
 void GameEngineMultiplayer::receivePacket(std::int32_t type, const unsigned char* payload, std::int32_t length) {
-    // Taken once so each handler judges the packet by the state it arrived in; packets for another
-    // state are ignored without a log line.
-    const int state = _multiplayerState;
+    // The state is judged first, as it was when the packet arrived: a packet for another state is
+    // ignored without a log line, whatever its payload.
+    const PacketRule* rule = packetRuleFor(type);
+    if (!rule || _multiplayerState < rule->firstState || _multiplayerState > rule->lastState) return;
+    // Then the payload's form, so the handlers below only judge what it says. `dict` is filled for
+    // the types that carry a dictionary and stays None for the others.
+    platform::PlistValue dict;
+    switch (rule->payload) {
+        case PacketPayload::Fixed:
+            if (length == rule->fixedBytes) break;
+            refusePacket("GameEngineMultiplayer: dropped a %s of %d bytes from the peer", rule->name, length);
+            return;
+        case PacketPayload::Dictionary:
+            dict = dictFromPeer(payload, length);
+            if (!dict.isDict()) return;
+            break;
+        case PacketPayload::GhostRecord:
+            if (ghostRecordFits(payload, length)) break;
+            refusePacket("GameEngineMultiplayer: dropped ghost record packet of %d bytes: no whole record of a known type",
+                         length);
+            return;
+    }
     switch (type) {
         case GameEngineMultiplayerPacketCointoss: {
-            if (state != 1) return;
-            if (length != 4) {
-                refusePacket("GameEngineMultiplayer: dropped a coin-toss packet of %d bytes from the peer", length);
-                return;
-            }
             // The same bit reinterpretation as in cointoss turns the signed field back into the
             // sender's number.
             _peerUniqueID = static_cast<std::uint32_t>(readLE32(payload));
@@ -486,24 +548,13 @@
         // Whichever side is asked answers with its configuration; the client asks from
         // synchronizeGameConfiguration.
         case GameEngineMultiplayerPacketConfigurationRequest:
-            if (state != 5) return;
-            if (length != 0) {
-                refusePacket("GameEngineMultiplayer: dropped a configuration request of %d bytes from the peer", length);
-                return;
-            }
             sendConfigurationPacket();
             return;
-        case GameEngineMultiplayerPacketConfiguration: {
-            if (state != 5) return;
-            platform::PlistValue dict = dictFromPeer(payload, length);
+        case GameEngineMultiplayerPacketConfiguration:
             // The hook builds the reply and the peer's token is echoed back.
-            if (dict.isDict()) configurationReceived(dict);
-            return;
-        }
+            configurationReceived(dict);
+            return;
         case GameEngineMultiplayerPacketConfigurationReply: {
-            if (state != 5) return;
-            platform::PlistValue dict = dictFromPeer(payload, length);
-            if (!dict.isDict()) return;
             // The token must be a number equal to the one this device last sent, so a reply to an
             // older configuration packet is ignored.
             if (!dict["Token"].isNumber() || dict["Token"].integerValue() != _configurationRequestToken) {
@@ -525,11 +576,6 @@
             return;
         }
         case GameEngineMultiplayerPacketStartGame:
-            if (state != 5) return;
-            if (length != 0) {
-                refusePacket("GameEngineMultiplayer: dropped a start packet of %d bytes from the peer", length);
-                return;
-            }
             // The client echoes the start so both sides receive one: server sends, client echoes
             // and starts, server receives the echo and starts.
             if (_isClient) sendPacket(GameEngineMultiplayerPacketStartGame, nullptr, 0, true);
@@ -540,11 +586,7 @@
             return;
         case GameEngineMultiplayerPacketSynchronizeGameStart:
         case GameEngineMultiplayerPacketSynchronizeGameStartReply: {
-            // Allowed in state 7 too, so a peer already starting its next game is noticed
-            // mid-game.
-            if (state != 6 && state != 7) return;
-            platform::PlistValue dict = dictFromPeer(payload, length);
-            if (!dict.isDict() || !dict["GameID"].isNumber()) return;
+            if (!dict["GameID"].isNumber()) return;
             const std::int32_t peerGameId = dict["GameID"].intValue();
             // The first game id heard after synchronizeGameStart reset it to -1 fixes the peer's
             // game for this round.
@@ -571,20 +613,9 @@
             return;
         }
         case GameEngineMultiplayerPacketGhostRecord:
-            // Ghost records are only taken during a game and only as one whole record of a known
-            // type.
-            if (state != 7) return;
-            if (!ghostRecordFits(payload, length)) {
-                refusePacket("GameEngineMultiplayer: dropped ghost record packet of %d bytes: no whole record of a known type",
-                             length);
-                return;
-            }
             receiveGhostRecordPayload(payload, length);
             return;
         case GameEngineMultiplayerPacketGameFinished: {
-            if (state != 7) return;
-            platform::PlistValue dict = dictFromPeer(payload, length);
-            if (!dict.isDict()) return;
             // Read before the number check for the log line; the result is used only when the id
             // is a number equal to the peer's current game.
             const std::int32_t finishedId = dict["GameID"].intValue();
